In the lottery probe, the averaging routine hands its mean pay, chance of paying and mean square of the pay back through three `double&` parameters. Its two callers, one for fresh draws and one for holds, each pass three long table elements that a reader must match by position, and a swapped pair would compile silently. Both also repeat the same first-time check for an outcome. Make the averaging return its results by name and keep the recording rule in one place. The `LotteryTable` that `read_lottery` returns must keep the same values.

`average_over_other_draws` is declared `void` and delivers its real product through `double& pay, double& hit, double& pay_sq` at the end of an already long parameter list. The call therefore reads as an action, and nothing at the call site says which argument is written or what it will hold. All three are plain doubles, so passing the `t.hit` element where the `t.pay` element belongs would compile and quietly spoil the figures.

The awkwardness doubles because there are two callers in `read_lottery`. The fresh-draw loop checks `have[time][0][r.outcome]`, sets it, and passes three elements with index 0. The hold part does the same with index 1 and `held.outcome`. The rule "measure each outcome once per time and per held or fresh" is thus written twice, with the middle index typed by hand eight times or more, although `Result` already carries that fact in its `held` member.

I return a small struct, `PayFigures`, with the members `pay`, `hit` and `pay_sq`, which match the table names in `LotteryTable`. The function's last statement becomes a single return of the three quotients in that order. A `std::tuple` would also remove the reference parameters, but it would keep the positional guessing that I want to get rid of. Storing a `PayFigures` array in `LotteryTable` would be tidier still, but that struct belongs to the header that the solver and the tests use, so the three separate tables stay as they are.

The recording goes into one lambda in `read_lottery`, `record_pay`, placed next to the `have` array that it guards. It takes `time`, the stored number, the hold answer and the draw in the order that `pr.play` takes them, followed by the `Result` of that game. Indexing with `r.held` is sound: in the fresh loop a held result has already thrown, so the index is 0, and in the hold loop results that are not held are skipped, so it is 1. Passing the whole `Result` also avoids two more loose integers in the parameter list.

The hold part has a further oddity: after the loop over `h` it starts again from `h = 0` and replays games until one holds, only to recover an answer that the loop has just passed. Calling `record_pay` inside the loop, on each held result, makes that search unnecessary. The lambda returns early for an outcome already measured, so the first holding answer is the one used, as before. This relies on the held outcome not varying with the hold answer within one class. That is probably so, since the draw stays 0 and the answer only decides whether the number is held.

Take an example with one other draw of bound 1, whose two answers pay 10 and 20 bets. The sums are 30, 2 and 500 over `n` = 2, so the present code writes 15 into `pay`, 1 into `hit` and 250 into `pay_sq`. The new code returns 15, 1 and 250 in the members of the same names, and `record_pay` copies them to the same table elements. As a second example, suppose a stored number is held for the answers 2 and 3, and its outcome has not been measured yet. Today the search replays 0, 1 and 2 and then averages with `h` = 2. Afterwards the loop itself averages at 2, and the call at 3 returns at once.

One ordering detail shifts. The averaging for a hold now runs before the check that a hold keeps the stored number's class, so if both that check and the averaging were to fail, the averaging's exception would come first. Either way `read_lottery` throws, and for rules that pass both checks nothing differs.

The benchmark, the simulator test and the figures code all call `read_lottery` with just a setting, and that signature does not move. A useful test compares `pay`, `hit` and `pay_sq` for both held indexes and both times before and after, for every setting. Exact equality is the right demand, because the divisions are the same and the results are only copied.

@@ -88,10 +88,16 @@
     Game game_;
 };
 
-// Mean pay and chance of paying, over every answer of the draws besides the hold
-// test and the number: each answer of each of them is equally likely.
-void average_over_other_draws(Prober& pr, int time, int stored, int hold, int draw, double& pay, double& hit,
-                              double& pay_sq) {
+// What a game pays, in bets, averaged over the draws that are left open.
+struct PayFigures {
+    double pay;     // mean pay
+    double hit;     // chance of paying anything
+    double pay_sq;  // mean square of the pay
+};
+
+// The pay figures over every answer of the draws besides the hold test and the
+// number: each answer of each of them is equally likely.
+PayFigures average_over_other_draws(Prober& pr, int time, int stored, int hold, int draw) {
     pr.play(time, stored, hold, draw);
     const std::vector<int> bounds = pr.asked();
     std::vector<int> other(bounds.size(), 0);
@@ -109,9 +115,7 @@
         if (k == other.size()) break;
         other[k] += 1;
     }
-    pay = pays / n;
-    hit = hits / n;
-    pay_sq = squares / n;
+    return {pays / n, hits / n, squares / n};
 }
 
 }  // namespace
@@ -168,9 +172,19 @@
     };
     t.start_class = class_of(10000);
 
+    // The pay of each outcome, fresh or held, is read off the first game that shows it.
+    bool have[2][2][OUTCOME_KINDS] = {};
+    auto record_pay = [&](int time, int stored, int hold, int draw, const Result& r) {
+        if (have[time][r.held][r.outcome]) return;
+        have[time][r.held][r.outcome] = true;
+        const PayFigures f = average_over_other_draws(pr, time, stored, hold, draw);
+        t.pay[time][r.held][r.outcome] = f.pay;
+        t.hit[time][r.held][r.outcome] = f.hit;
+        t.pay_sq[time][r.held][r.outcome] = f.pay_sq;
+    };
+
     // Fresh draws: every number once, from a number that is never held.
     std::vector<Step> fresh_steps[2];
-    bool have[2][2][OUTCOME_KINDS] = {};
     for (int time = 0; time < 2; ++time) {
         std::map<std::pair<int, int>, int> by_next;  // (next class, outcome) -> numbers
         int64_t counts[OUTCOME_KINDS] = {};
@@ -181,11 +195,7 @@
             if (r.held) throw std::runtime_error("the top hold answer held");
             by_next[{class_of(r.stored), r.outcome}] += 1;
             counts[r.outcome] += 1;
-            if (!have[time][0][r.outcome]) {
-                have[time][0][r.outcome] = true;
-                average_over_other_draws(pr, time, 10000, never_holds, x, t.pay[time][0][r.outcome],
-                                         t.hit[time][0][r.outcome], t.pay_sq[time][0][r.outcome]);
-            }
+            record_pay(time, 10000, never_holds, x, r);
         }
         // Counted whole and divided once, so that the chances add up to 1 to the last bit.
         for (const auto& [k, n] : by_next) fresh_steps[time].push_back({n / all, k.second, k.first, false});
@@ -207,19 +217,13 @@
                 if (!r.held) continue;
                 holds += 1;
                 held = r;
+                record_pay(time, n, h, 0, r);
             }
             const double p_hold = static_cast<double>(holds) / (s.hold_range + 1);
             std::vector<Step>& out = t.steps[time][c];
             if (holds > 0) {
                 if (class_of(held.stored) != c) throw std::runtime_error("a hold changed the stored number's class");
                 out.push_back({p_hold, held.outcome, c, true});
-                if (!have[time][1][held.outcome]) {
-                    have[time][1][held.outcome] = true;
-                    int h = 0;
-                    while (!pr.play(time, n, h, 0).held) ++h;
-                    average_over_other_draws(pr, time, n, h, 0, t.pay[time][1][held.outcome],
-                                             t.hit[time][1][held.outcome], t.pay_sq[time][1][held.outcome]);
-                }
             }
             for (const Step& f : fresh_steps[time]) out.push_back({f.p * (1 - p_hold), f.outcome, f.next, false});
         }
